The compiled data tests never load a metadata file whose modules are already loaded. Pin down that such a repeated load is refused with the documented result and message, keeps no memory, and leaves the loaded modules in place and usable, so that a regression there gets noticed.

The opening comment of these tests promises symbol look-ups, import resolution and clean handling of every prefix of a real file. It says nothing about a file that is perfectly valid but arrives a second time. The contract of readdatfile covers that case: it returns -1 with message 18, stops at the duplicate module, and keeps nothing else it read. Today a change that listed the modules twice, or released the wrong pool on refusal, could slip past this suite.

I use kToolkit because it holds several modules that import from one another. On a second load the first module block is already a duplicate, so the load should end there. That is why I expect the message list to be exactly one 18 rather than merely to contain it: a loader that carried on through the file would report more than once. With the new test, the first load of kToolkit gives 0 and the second gives -1; if the second load started returning 0, the test would fail, whereas the present lines would not notice.

I call readdatfile directly for the second load instead of going through the load helper. The test needs the captured message text, and the allocation counts have to sit tightly around the call. Collecting the captured text allocates, so I take the second alloc_stats reading before fetching it. The counts cover operator new and delete but not malloc, so this pins only the C++ allocations.

The return value alone would not show that the earlier modules survive. I therefore compare the module pointers on the global list, in order, before and after the refusal, and first assert that the list is not empty so the comparison means something. Resolving imports afterwards should still give 0. That step reads names and records of the surviving modules, and since released C++ memory is poisoned in this test program, a pool freed by mistake would probably show up there. The opening comment gains the new case as well.

@@ -3,7 +3,8 @@
  * the test modules (InformationFramework, CMIP-1, AttributeTableMod,
  * ParlaneTest-Kinds), an import chain split over two files, and snmp.dat.
  * Every symbol of every module must be found by the look-up of its kind, imports
- * must resolve, and every prefix of a real file must load cleanly or fail cleanly.
+ * must resolve, a file that is already loaded must be refused, and every prefix of a
+ * real file must load cleanly or fail cleanly.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,29 @@
   const std::string report = unresolved_report();
   EXPECT_NE(report.find("\n0 unresolved imported symbols\n"), std::string::npos) << report;
   EXPECT_EQ(report.find("--->"), std::string::npos) << report;
+}
+
+// A second load of the same file stops at its first module and leaves the loaded ones alone.
+TEST_F(CompiledDataTest, SecondLoadOfTheSameFileIsRefused) {
+  const auto listed = [] {
+    std::vector<const ModuleDef*> list;
+    for (const ModuleDef* m = modules; m != nullptr; m = m->next) list.push_back(m);
+    return list;
+  };
+  ASSERT_EQ(load(kToolkit), 0);
+  const std::vector<const ModuleDef*> first = listed();
+  ASSERT_FALSE(first.empty());
+  testing::internal::CaptureStderr();
+  // The captured text allocates, so both counts are taken before it is fetched.
+  const AllocStats before = alloc_stats();
+  const int result = readdatfile(kToolkit.c_str());
+  const AllocStats after = alloc_stats();
+  EXPECT_EQ(message_numbers(testing::internal::GetCapturedStderr()), std::vector<int>{18});
+  EXPECT_EQ(result, META_ERR_DUPLICATE);
+  EXPECT_EQ(after.live_blocks, before.live_blocks);
+  EXPECT_EQ(after.live_bytes, before.live_bytes);
+  EXPECT_EQ(listed(), first);
+  EXPECT_EQ(resolve_all(), 0);
 }
 
 TEST_F(CompiledDataTest, CmipAndDistinguishedNameEntries) {
